The account tests say too little about what logins and notice reads leave in the store. Today the stored device id is checked after a single successful login that supplies one. Nothing checks that a login without a device id, or a refused login, leaves the remembered device in place, or that a later login replaces it. Nothing checks that reading the system notice is saved, for that account alone, and that a refused read saves nothing. A regression there would lose a user's device or show the notice again. Please cover these cases; the service itself should not change.

The login test reads the account back from the store once, right after a successful login that passes the device id "UUID  \r\n1234". This proves that a supplied id reaches the database byte for byte. It says nothing about what happens to an id that is already stored when the next login differs. The contract of `Login` is that a non-empty device id is remembered with the account, so the empty case is a deliberate rule, and it deserves a check of its own.

The system notice has a similar gap. The assertion just ahead of the tunnel test establishes that `ReadSystemNotice` refuses a stale key, but it looks only at the returned result. A refusal that still set the flag would satisfy it. The flag matters only if it survives the call, so I want to look at the stored account as well as at the answer.

Both groups of checks need the same lookup: `FindById` with `kNow`, then unwrapping a `Result` and an optional. The login test spells this out inline with `*` and `->`. Repeating that in about eight more assertions would bury what each one compares. I therefore give the fixture a small helper, `Stored`, which takes an account id and returns the account as the store holds it. It uses `.value()` at both levels, so a failed read or a missing account throws and fails the test, whereas dereferencing an empty value would be undefined behaviour. The helper takes an id instead of always using `user_`, because the notice test also has to look at a second account.

For the device id I prefer one sequence in a separate test to more assertions in the existing login test. The state carries over from step to step, and that is the point. A login with "first" stores "first". A login with an empty id must leave "first". A login with the password "wrong" and the id "second" must also leave "first". Finally, a good login with "second" must store "second". Without this last step, code that only ever keeps the first device would pass.

Two faulty versions of `Login` show the difference. If it wrote the device id unconditionally, the present check would still find "UUID  \r\n1234" and pass, while the new sequence would read an empty string where it expects "first". If it wrote the id before checking the password, the present check would pass again, while the new sequence would read "second" after the refused login. I expect the implementation to get both right, since the header describes the password check first and limits remembering to non-empty ids, but the order inside `Login` still has to be confirmed by running the test.

For the notice, the test begins by asserting that the flag is false in the store, so that the later true value means something. It then calls `ReadSystemNotice` with the key "stale", expects a refusal and checks that the flag is still false. With the key from `keys_.For(user_)` the call succeeds and the stored flag becomes true. An update that touched every row would also satisfy that, so I create "other@example.com" in the same store and expect its flag to stay false. At the end, a fresh login must return an account with the flag set, because a client that logs in again probably relies on that answer.

I compare the device id only through the store after the login with an empty id. The header does not say what the returned account carries in that case, and I do not want the test to fix an answer that nobody has promised. The assertion on `ok->DeviceId` in the login test stays, because there the id was supplied.

The clock needs no change. The helper reads at `kNow`, the same instant that the fixture already uses, and the new tests set no paid period, so the lookup has no monthly allowance to renew. The comment at the top of the file lists what the tests check, so it should mention the stored results of logins and notice reads too.

@@ -1,9 +1,10 @@
 /*
  * Exercises Accounts against a real store opened in a fresh temporary directory, with a clock
  * pinned at kNow. Each test starts with one account whose password is "right" and whose trial
- * allowance is 100 bytes. The tests check logins, session keys across a password change, and how
- * tunnel admission and counting follow the allowance and paid periods. TearDown releases the
- * Accounts before the store it refers to, then deletes the directory.
+ * allowance is 100 bytes. The tests check logins, session keys across a password change, what
+ * logins and notice reads leave in the store, and how tunnel admission and counting follow the
+ * allowance and paid periods. TearDown releases the Accounts before the store it refers to, then
+ * deletes the directory.
  */
 #include "devserver/devAccount/devAccountLogic.h"
 
@@ -38,6 +39,11 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The account as the store holds it now; throws, and so fails the test, when it cannot be read.
+  devStore::Account Stored(const std::string& id) {
+    return store_->FindById(id, kNow).value().value();
+  }
+
   devAuth::PasswordHasher hasher_{devAuth::PasswordCost{256, 1, 1}};
   devAuth::SessionKeys keys_{devAuth::Key{9}};
   std::filesystem::path dir_;
@@ -54,7 +60,7 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->Id, user_.Id);
   EXPECT_EQ(ok->DeviceId, "UUID  \r\n1234");
-  EXPECT_EQ((*store_->FindById(user_.Id, kNow))->DeviceId, "UUID  \r\n1234");
+  EXPECT_EQ(Stored(user_.Id).DeviceId, "UUID  \r\n1234");
   EXPECT_EQ(accounts_->SessionKey(*ok), keys_.For(user_));
 
   // Covers a wrong password, an empty one, one with a trailing space, an unknown name, an empty
@@ -105,6 +111,39 @@
   EXPECT_FALSE(accounts_->ReadSystemNotice(user_.Id, sk));
 }
 
+TEST_F(AccountsTest, StoredDeviceChangesOnlyWithAGoodLoginThatNamesOne) {
+  ASSERT_TRUE(accounts_->Login("user@example.com", "right", "first"));
+  EXPECT_EQ(Stored(user_.Id).DeviceId, "first");
+
+  // Neither a login without a device id nor a refused one touches the remembered device.
+  ASSERT_TRUE(accounts_->Login("user@example.com", "right", ""));
+  EXPECT_EQ(Stored(user_.Id).DeviceId, "first");
+  EXPECT_FALSE(accounts_->Login("user@example.com", "wrong", "second"));
+  EXPECT_EQ(Stored(user_.Id).DeviceId, "first");
+
+  ASSERT_TRUE(accounts_->Login("user@example.com", "right", "second"));
+  EXPECT_EQ(Stored(user_.Id).DeviceId, "second");
+}
+
+TEST_F(AccountsTest, ReadingTheNoticeIsStoredForThatAccountAlone) {
+  const devStore::Account other =
+      *store_->CreateAccount("other@example.com", *hasher_.Hash("right"), kNow, 100);
+  EXPECT_FALSE(Stored(user_.Id).HasReadSystemNotice);
+
+  // A refused call stores nothing.
+  EXPECT_FALSE(accounts_->ReadSystemNotice(user_.Id, "stale"));
+  EXPECT_FALSE(Stored(user_.Id).HasReadSystemNotice);
+
+  ASSERT_TRUE(accounts_->ReadSystemNotice(user_.Id, keys_.For(user_)));
+  EXPECT_TRUE(Stored(user_.Id).HasReadSystemNotice);
+  EXPECT_FALSE(Stored(other.Id).HasReadSystemNotice);
+
+  // The next login answers with the stored flag.
+  auto again = accounts_->Login("user@example.com", "right", "");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->HasReadSystemNotice);
+}
+
 TEST_F(AccountsTest, TunnelAdmissionAndTrafficFollowTheAllowance) {
   const std::string sk = keys_.For(user_);
   ASSERT_TRUE(accounts_->AdmitTunnel(user_.Id, sk));
